When a test in the end-to-end suite waits for a line of the simulator's log and the line does not come, the failure says only that waitForLine returned FALSE. It does not tell whether tavro-sim crashed, exited or logged something else, nor whether the program sent a request. Please make every such failed wait explain itself: the awaited line, the state of the simulator process, its remaining log and standard error, and the link's state, counters and last frame. These failures are hard to reproduce, so the first report should be enough to start from. Passing tests must behave as before.

Five checks in this suite wait for a line of the simulator's log: "drop", "split", "rx " once and "tx " twice. Each is a bare QVERIFY around rig.sim->waitForLine with the bound kLineMs. When one fails, QtTest prints the expression text and "returned FALSE", and the test function returns. The rig is a local object, so the simulator and everything it logged are gone with it.

That is a poor report for this kind of test, because a missing line has several quite different causes. The program may have sent nothing, the simulator may have received the request and reacted differently, or the simulator process may have died. waitForLine itself returns false both when its deadline expires and when the process is no longer running, so even those two cases look the same in the output.

The information needed to separate them exists at the moment of the failure. SimProcess keeps the lines that did not match and hands them out through takeLines, and it exposes its QProcess. The rig's port remembers the last frame written, and the link has its counters. Nothing has to be recorded in advance; it only has to be read before the test returns.

I want one function in this file that does the wait and, when the wait fails, returns the message for the check. I call it missingSimLine. It returns an empty string when the line came, so each test keeps the text in a variable and checks it with QVERIFY2, which is already how the file reports unexpected field texts. The check itself must stay in the test function, because QVERIFY2 returns from the function it stands in.

A shorter form would keep waitForLine as the condition and build the report in the second argument of QVERIFY2. I avoid that because the macro may evaluate its description on success too, depending on the Qt version. takeLines removes the lines it returns, so a successful wait would then empty the log that a later wait reads. The loop in trailingBytesNeverLeaveTheLinkStuck waits for "tx " in three successive exchanges, and lateAnswerOfAnotherRequestIsNotTaken waits for "rx " and later for "tx ". With the report built only after a failed wait, the passing path calls waitForLine with the same prefix and the same kLineMs and consumes exactly the same lines.

I also considered giving waitForLine a better error text inside SimProcess. That class knows only the simulator's side, though, and half of the question is what the program sent. The rig sees both sides, and the need is in this file, so the helper belongs here.

The report is in two parts because of length. QtTest cuts long failure messages at a fixed size, and one logged answer can fill hundreds of characters: the split test expects 129 bytes, and the log writes each byte as two hex digits with a space. So the log lines go out as warnings, one per line, before the check fails, and the failure message stays a summary. If the log holds nothing more, a warning says so, since silence from the simulator is itself a useful fact.

The summary starts with the awaited prefix and the state of the process. If the process still runs, the wait can only have failed at its deadline, so the text can state the 5000 ms of kLineMs. If it does not run, exitStatus separates a crash from a normal exit, and for a normal exit the exit code is given. Anything the simulator wrote to standard error follows its log as a warning, because that is probably where it explains an early exit.

The program's side comes next: whether the link awaits an answer, the last frame in hex, and the counters for enquiries, missing answers, CRC errors and strays. I print the frame with spaces between the bytes so that it can be compared directly with an "rx" line. The status bar text and the message boxes are added only when there are any. One caveat applies to these values: waiting on the process probably does not deliver the serial port's events, so they describe the link roughly as it stood when the wait began.

Take missingAnswerEndsByTimeout as an example, and suppose the simulator answers instead of dropping. Today the output is that waitForLine("drop", kLineMs) returned FALSE. With the helper, the warnings contain the "rx" and "tx" lines, and the message begins: no "drop" line from tavro-sim, which still runs after 5000 ms. The reader sees at once that the request arrived and was answered.

Now suppose the simulator exits with code 1 before it logs the line. Today the output is the same sentence as in the first case. With the helper, the message says that tavro-sim ended with exit code 1, and its standard error stands above it. If the program never wrote a frame, the last frame reads "none", which moves the suspicion from the simulator to the program.

No case loses a check and no bound changes; the five waits fail in the same situations as before. The helper needs QProcess by name, so I include its header directly instead of relying on another header to bring it in. A separate test for the messages does not seem worthwhile, but the text is easy to check by hand: starting missingAnswerEndsByTimeout without its --drop-every argument should produce the first report above.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,64 @@
 
 using namespace tavro;
 using namespace tavro::test;
+
+namespace {
+
+// The simulator's log lines not taken yet and its standard error, as warnings of the test.
+void warnWithSimLog(SimProcess &sim)
+{
+    const QStringList lines = sim.takeLines();
+    if (lines.isEmpty())
+        qWarning("tavro-sim logged nothing more");
+    for (const QString &line : lines)
+        qWarning("tavro-sim: %s", qPrintable(line));
+    const QByteArray errors = sim.process().readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning("tavro-sim, standard error: %s", errors.constData());
+}
+
+// The program's side of the line, in one sentence.
+QString linkReport(EndToEndRig &rig)
+{
+    const LinkStatistics &stats = rig.link().statistics();
+    const QString frame = QString::fromLatin1(rig.port.lastFrame.toHex(' '));
+    const QString statusText = rig.window->StatusPanel1->text().trimmed();
+    QStringList parts;
+    parts << (rig.link().WaitAnsw() ? QStringLiteral("the link awaits an answer")
+                                    : QStringLiteral("the link awaits no answer"));
+    parts << QStringLiteral("last frame sent: %1").arg(frame.isEmpty() ? QStringLiteral("none") : frame);
+    parts << QStringLiteral("enquiries %1, no answer %2, CRC errors %3, strays %4")
+                 .arg(stats.CntAllEnquiry)
+                 .arg(stats.CntNoAnsw)
+                 .arg(stats.CntErrCRC)
+                 .arg(stats.CntStray);
+    if (!statusText.isEmpty())
+        parts << QStringLiteral("status bar: %1").arg(statusText);
+    if (!rig.messages.shown.isEmpty())
+        parts << QStringLiteral("message boxes: %1").arg(rig.messages.shown.join(u'|'));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Waits for a line of the simulator's log that starts with prefix. Empty when it came, else the
+// message for the failed check. The log goes to the warnings: QtTest cuts long failure messages,
+// and one logged answer fills hundreds of characters.
+QString missingSimLine(EndToEndRig &rig, const QString &prefix)
+{
+    if (rig.sim->waitForLine(prefix, kLineMs))
+        return QString();
+    const QProcess &process = rig.sim->process();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still runs after %1 ms").arg(kLineMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    warnWithSimLog(*rig.sim);
+    return QStringLiteral("no \"%1\" line from tavro-sim, which %2; %3").arg(prefix.trimmed(), state, linkReport(rig));
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -44,7 +103,8 @@
         EndToEndRig rig;
         QVERIFY(rig.start({"--drop-every", "1"}));
         rig.page().BitBtnStart->click();
-        QVERIFY(rig.sim->waitForLine("drop", kLineMs));
+        const QString noDrop = missingSimLine(rig, "drop");
+        QVERIFY2(noDrop.isEmpty(), qPrintable(noDrop));
         QVERIFY(rig.link().WaitAnsw());
         rig.fireTimeout();
         QCOMPARE(rig.link().statistics().CntNoAnsw, std::uint32_t(1));
@@ -73,7 +133,8 @@
         QObject watch;
         WatchAnswers(rig.link(), RequestTag::Measure, &watch, [&](const Response &) { ++dispatched; });
         rig.page().BitBtnStart->click();
-        QVERIFY(rig.sim->waitForLine("split", kLineMs));
+        const QString noSplit = missingSimLine(rig, "split");
+        QVERIFY2(noSplit.isEmpty(), qPrintable(noSplit));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.link().WaitAnsw(), kLineMs);
         QCOMPARE(dispatched, 1);
         QCOMPARE(rig.link().RxCount(), std::size_t(129));
@@ -87,7 +148,8 @@
         QVERIFY(rig.start({"--trailing", "5"}));
         for (int exchange = 1; exchange <= 3; ++exchange) {
             rig.page().BitBtnStart->click();
-            QVERIFY(rig.sim->waitForLine("tx ", kLineMs));
+            const QString noAnswer = missingSimLine(rig, "tx ");
+            QVERIFY2(noAnswer.isEmpty(), qPrintable(noAnswer));
             // The answer is whole at its own length; the garbage after it is dropped before the next
             // request, or, come later than that, spoils that request's answer, which then times out.
             QTRY_VERIFY_WITH_TIMEOUT(!rig.link().WaitAnsw() || rig.link().statistics().CntErrCRC > 0, kLineMs);
@@ -138,7 +200,8 @@
         QVERIFY(rig.start({"--delay-ms", "2000"}));
         EnergyPage &energy = *rig.pageOf<EnergyPage>();
         energy.sBitBtnReadEnergy->click();
-        QVERIFY(rig.sim->waitForLine("rx ", kLineMs));
+        const QString noRequest = missingSimLine(rig, "rx ");
+        QVERIFY2(noRequest.isEmpty(), qPrintable(noRequest));
         rig.fireTimeout(); // the instrument still works on its answer
 
         rig.page().EditAuto->setText("100");
@@ -146,7 +209,8 @@
         rig.page().BitBtnStart->click();
         auto *poll = qobject_cast<FakeTimer *>(rig.page().TimerAuto);
         QVERIFY(poll);
-        QVERIFY(rig.sim->waitForLine("tx ", kLineMs)); // the counters' answer goes on the line
+        const QString noAnswer = missingSimLine(rig, "tx "); // the counters' answer goes on the line
+        QVERIFY2(noAnswer.isEmpty(), qPrintable(noAnswer));
         QTRY_COMPARE_WITH_TIMEOUT(rig.link().statistics().CntStray, std::uint32_t(1), kLineMs);
         QVERIFY(rig.link().WaitAnsw());
         QVERIFY(poll->fire()); // the period is over: the poll rests until its answer
